The corpus view test pins pictures only as hashes, and its one PNG is overwritten for each picture in a temporary folder. When a hash changes or a comparison fails, there is nothing to look at, although the file tells people to review a table rewrite. Let a developer set FENWIX_KEEP_VIEWS to a folder and find there, as PNG files, the views that differ from the pinned table, and both pictures of any failed comparison with the reference or between the two looks. This should also work while the table is being rewritten. Without the variable, the test should behave as it does today.

The test draws each design in a flat and a realistic look and stores a key for each in `drawn`. `Key` writes the picture to the path it is given, decodes it and returns the size and a hash. That path is always `png`, which is `view.png` inside a `TempDir`, so each picture overwrites the one before and the last disappears with the folder. After a failure, all that remains is a design name and two hashes, or a design name and a number.

This is most awkward when the table is rewritten. The comment at the top says to use FENWIX_UPDATE_PIXEL_TABLE=1 only for an intended change of pictures and to review the result. The review then consists of reading changed hashes, which say that a picture is different but not how. A person needs the picture itself to decide whether a new rendering is right.

I want an opt-in folder named by an environment variable, because this test is already steered that way. Keeping every picture would be the simplest rule, but it writes two 1000 x 1000 PNGs per design and buries the few that matter. I therefore keep a view only when its key is missing from the pinned table or its value differs. `test::ReadPixelTable` already gives me that table, and I read it before the loop. `ExpectPixelTable` rewrites the file only at the end, so in update mode I still compare against the old values, which is exactly the set to review.

Comparing with the table is not enough on its own. If a wrong picture has been pinned, its hash matches and it would not be kept, while the check against the reference still fails. So when `MaxDifference` exceeds 1, I keep the flat picture and the reference. When `SewnIou` falls below 0.9, I keep the flat and the realistic one. Both values go into locals so that the expectation and the decision to keep use the same number. The limits, the order of the checks and the `SewnShare` condition stay as they are.

Take a design `flowers/rose.dst` whose flat view is pinned as `1000x1000:aa` and now hashes to `1000x1000:bb`. Under the present lines, `drawn` gets the new value under `flowers/rose.dst`, a tab and `view flat 1000`, and the picture is soon overwritten. Under the new lines the same entry is stored, and with FENWIX_KEEP_VIEWS=/tmp/views the picture is also written to `/tmp/views/flowers/rose.dst.flat.png`. If the realistic view still has its pinned value, it is not written, unless the silhouette check fails. If the flat picture differs from the reference by 3 on some channel, `rose.dst.reference.png` appears beside it.

I keep the design's relative path as subfolders instead of flattening it into one file name. Replacing separators with underscores would let `a/b_c.dst` and `a_b/c.dst` land on the same file. The design's extension stays in the name too, so `rose.dst` and `rose.pes` do not collide. The parent folders are created on demand, so a run where nothing differs leaves the folder uncreated. A flat picture that fails both ways is simply written again with the same content.

An unset or empty variable means that nothing is kept. A folder that cannot be created or written throws, which fails the test; I prefer that to silently missing pictures when someone asked for them. Pictures from an earlier run are not deleted, because clearing a folder that the user names would be risky, so the comment at the top asks for an empty folder. If the table does not exist yet, every view counts as different and is kept, which suits a first review.

The keys must come out character for character as before, or every table entry would mismatch. The small lambda builds them from the look's name and `kSide`, giving the same `view flat 1000` and `view realistic 1000`. The existing table comparison pins this already: with the variable unset, a run over the corpus should give the same result as now. The option itself can be checked by hand, by altering one hash in a scratch copy of the table and confirming that just that picture appears in the folder.

@@ -6,6 +6,11 @@
 //
 // FENWIX_UPDATE_PIXEL_TABLE=1 rewrites the table from the code at hand; do
 // that only for a change that is meant to alter pictures, and review it.
+//
+// FENWIX_KEEP_VIEWS=<folder> keeps the pictures to look at as PNG files, in
+// either mode: each view that differs from the table as it was before the
+// run, and both pictures of a comparison that fails. Name an empty folder:
+// the pictures of an earlier run are not removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +41,21 @@
   hash.Add(static_cast<std::uint32_t>(decoded.height));
   hash.Add(decoded.pixels);
   return std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + ":" + hash.Text();
+}
+
+// The folder FENWIX_KEEP_VIEWS names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* folder = std::getenv("FENWIX_KEEP_VIEWS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Writes a picture of the design `name` to <folder>/<name>.<what>.png.
+void KeepView(const std::filesystem::path& folder, const std::string& name, const std::string& what,
+              const RgbaImage& image) {
+  const std::filesystem::path file = folder / (name + "." + what + ".png");
+  std::filesystem::create_directories(file.parent_path());
+  WriteRgbaPng(file, image);
 }
 
 // The largest difference on any channel of any pixel.
@@ -77,6 +97,8 @@
   }
   const TempDir out;
   const std::filesystem::path png = out / "view.png";
+  const std::optional<std::filesystem::path> keep = KeepFolder();
+  const test::PixelTable pinned = test::ReadPixelTable(kTable);  // before an update rewrites it
   test::PixelTable drawn;
   int compared = 0;
   for (const std::filesystem::path& path : designs) {
@@ -91,18 +113,35 @@
     ASSERT_TRUE(design.DrawView(request, flat)) << name;
     request.look = ViewLook::kRealistic;
     ASSERT_TRUE(design.DrawView(request, realistic)) << name;
-    drawn[name + "\tview flat " + std::to_string(kSide)] = Key(flat, png);
-    drawn[name + "\tview realistic " + std::to_string(kSide)] = Key(realistic, png);
+    const auto record = [&](const std::string& look, const RgbaImage& image) {
+      const std::string key = name + "\tview " + look + " " + std::to_string(kSide);
+      const std::string value = Key(image, png);
+      drawn[key] = value;
+      const auto it = pinned.find(key);
+      if (keep && (it == pinned.end() || it->second != value)) KeepView(*keep, name, look, image);
+    };
+    record("flat", flat);
+    record("realistic", realistic);
     request.look = ViewLook::kFlat;
     RgbaImage reference;
     if (!test::ReferenceView(*design.Design(), request, reference)) continue;  // the thumbnail's drawing
     ++compared;
-    EXPECT_LE(MaxDifference(flat, reference), 1) << name;
+    const int difference = MaxDifference(flat, reference);
+    EXPECT_LE(difference, 1) << name;
+    if (keep && difference > 1) {
+      KeepView(*keep, name, "flat", flat);
+      KeepView(*keep, name, "reference", reference);
+    }
     // Stitches in place show as knots only in the realistic look, so the
     // silhouettes are compared where they cannot outweigh the thread: the
     // sparse sample designs of a few hundred stitches, most in place, are left out.
     if (SewnShare(flat) >= kSewnShareCompared) {
-      EXPECT_GE(SewnIou(flat, realistic), 0.9) << name;
+      const double iou = SewnIou(flat, realistic);
+      EXPECT_GE(iou, 0.9) << name;
+      if (keep && iou < 0.9) {
+        KeepView(*keep, name, "flat", flat);
+        KeepView(*keep, name, "realistic", realistic);
+      }
     }
   }
   EXPECT_GT(compared, 0) << "no design is drawn with wide thread at this size";
